The open test reads the save record only from an instance that has just been allocated. A host may open a document on an instance that still holds state from earlier use, and nothing here checks that case. I want tests showing that such an open publishes the same record as on a fresh instance, resets the XMP fields, and leaves the routines and host values registered by the host untouched.

OpenDocumentPublishesItsRecord opens a document on inst, copies the record out with VwGetData and compares it with c.record. The instance is a new OwnedInstance for each document, so its fields are zero before the open. An open that forgot to reset a field whose expected value is zero would therefore still pass. The instance declaration promises more than that: the fields before the routine slots are cleared by every VwStreamOpen, with fileId set afterwards, while the routine slots, user1, user2 and self are never touched by the stream entry points. Neither half of that promise is tested for an open in this place.

Take the document "<a/>" and an open that failed to reset the two quote states. Today bytes 6 and 7 of area come out as 0, because they were 0 before the open, and the comparison succeeds. If the instance first receives eight bytes of 0xFF through VwSetData, it starts with position 0xFFFFFFFF, streamFlags 0xFFFF and both quote states at 0xFF. The same faulty open would then leave 0xFF in bytes 6 and 7, and the comparison with c.record would fail. With an open that clears as declared, area equals c.record again, so the check should hold for the program as it stands.

I keep the fresh instance in the loop and add a second one, instead of making the only instance dirty. A fresh instance is the ordinary case for a host, and its check should not disappear. The second open gets its own MemoryInput, because the first open may have moved the position of the first one. Reusing info is fine: the filter only reads openFlags, which stays 0, and it writes outputCharset, which this test does not look at. The leftover value of 0xFF differs from the expected byte wherever that byte is small, so one pattern serves every document in the table.

The host's part needs a test of its own, because the eight-byte record says nothing about it. I register a Recorder, so that the routine slots and the host values are not simply zero, and then call FillNamedFields to leave values in the stream fields. A snapshot from BytesOf before the open and another after it can be compared byte for byte from offsetof(FilterInstance, routines) to the end, the same way the VwSetData test does it. Looking only at user1 and user2 would be shorter, but it would miss a clear that runs too far into the routine slots.

In the same test I pin the stream fields whose values after the open are certain. fileId must be 2001, the value passed in, and xmpStart, xmpAsObject and xmpAsProperties must be 0, because openFlags is 0 and no packet has been read. I leave out charset and the character widths: an open probably sets some of them while it works out the encoding, and their values depend on more than the clearing I want to test.

@@ -226,6 +226,28 @@
         EXPECT_EQ(after[at], before[at]) << "VwSetData changed byte " << at << " of the instance";
 }
 
+TEST(SaveRecord, OpenResetsTheXmpFieldsAndKeepsTheHostsPart) {
+    OwnedInstance inst;
+    Recorder rec;
+    rec.Register(inst);
+    // Left over from earlier use, as far as the open can tell.
+    FillNamedFields(inst);
+    FilterInstance *i = inst.get();
+    std::vector<uint8_t> before = BytesOf(i);
+    MemoryInput input("<a/>");
+    VwStreamOpenInfo info{0, 0};
+    ASSERT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, i), 0);
+    std::vector<uint8_t> after = BytesOf(i);
+    EXPECT_EQ(i->fileId, 2001u);
+    EXPECT_EQ(i->xmpStart, 0u);
+    EXPECT_EQ(i->xmpAsObject, 0u);
+    EXPECT_EQ(i->xmpAsProperties, 0u);
+    // The routine slots, the host values and self belong to the host's registration, which
+    // outlives a document.
+    for (size_t at = offsetof(FilterInstance, routines); at < after.size(); ++at)
+        EXPECT_EQ(after[at], before[at]) << "VwStreamOpen changed byte " << at << " of the instance";
+}
+
 TEST(SaveRecord, OpenDocumentPublishesItsRecord) {
     struct Case {
         std::string bytes;
@@ -251,6 +273,16 @@
         std::array<uint8_t, 8> area{};
         VwGetData(area.data(), inst);
         EXPECT_EQ(area, c.record) << "document " << testing::PrintToString(c.bytes);
+
+        // The same document on an instance that still holds another record: a field the open did
+        // not reset would show as 0xFF.
+        OwnedInstance used;
+        const uint8_t leftOver[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        VwSetData(leftOver, used);
+        MemoryInput again(c.bytes);
+        ASSERT_EQ(VwStreamOpen(again.host(), 2001, 0, &info, used), 0);
+        VwGetData(area.data(), used);
+        EXPECT_EQ(area, c.record) << "used instance, document " << testing::PrintToString(c.bytes);
     }
 }
 
